The raster tests check drawing mostly by sampling a few pixels, and the one helper that looks at the whole canvas reports columns only. A pen that paints an extra row, a rectangle outline with a gap or a text cell of the wrong height can therefore pass. Make the pen, brush and text alignment tests check the full extent and amount of what is drawn, with a readable message on failure. Also cover lines drawn in the eight horizontal, vertical and diagonal directions, and blits that overrun the target's top-left or the source's bottom-right edges.

The weakness starts in the helper. InkColumns walks the canvas column by column, stops at the first non-black pixel in each column, and returns the first and last such column as a pair. It says nothing about rows and nothing about how many pixels are set. A test that relies on it can detect a horizontal shift, but not a vertical one, and not a hole inside the drawn shape.

The pen and brush test does not use the helper at all. For the line from (2, 3) to (10, 3) it reads (2, 3), (9, 3) and (10, 3). For the rectangle with the null brush it reads two opposite corners and one inner pixel. These are good spots to sample, but they leave most of the outline and all of the surrounding canvas unexamined.

A concrete case shows the gap. Suppose the one-pixel pen painted rows 3 and 4 instead of row 3 alone. The three pixels read for the line are all in row 3, so those checks still pass, and so does the current position. InkColumns would not help either, because it returns 2 and 9 for both the correct and the wrong drawing.

What I want is one value that describes the whole drawing: the bounding box of all non-black pixels together with their number. For the correct line that value is left 2, top 3, right 10, bottom 4 and count 8. For the two-row line, bottom becomes 5 and count becomes 16, so a single comparison fails. The box catches anything drawn outside the expected area, and the count catches gaps or extra pixels inside it.

I make the right and bottom edges exclusive, as RECT does. The expected values then read like the arguments of the drawing calls: Rectangle(4, 8, 12, 16) with a one-pixel pen gives a box of 4, 8, 12, 16. An untouched canvas gives all zeros, which cannot be confused with a drawn pixel because even a single pixel at the origin has a count of 1.

CRect is the obvious candidate for the box, but I prefer a small struct of plain integers. CRect has no place for the count, and its implicit conversion to a rectangle pointer probably makes GoogleTest print an address when a comparison fails. A struct with a defaulted comparison and its own stream operator prints all five numbers, so a failure can be diagnosed from the message. The defaulted comparison needs C++20, which the geometry classes already take into account in their comparison operators.

Comparing against a complete expected bitmap would be stricter still. I decide against it because the text depends on the font in use, and because a full picture for each case is harder to read than five numbers. The box and count, together with the existing colour samples, are strict enough for shapes this simple.

The canvas also needs a way back to black, because one test draws several shapes on it. The pen test currently draws the rectangle while the line is still there, which would mix the two in a whole-canvas measurement. Clearing between shapes keeps each expectation independent. The clear is a FillSolidRect over the whole bitmap, and that call also sets the background colour, but the pen test does not depend on the background colour.

The counts follow from simple geometry. The outline of an 8 by 8 rectangle has 4 times 8 minus 4 pixels, which is 28, and the null brush leaves the inside black. The rectangle from (20, 20) to (25, 25) with the null pen loses one row and one column, so its box ends at 24 on both axes and its count is 16. The existing pixel checks stay beside these, since the box and count say nothing about colour.

In the text test the left-aligned case keeps its meaning: the first ink column is at least 40, and the exclusive right edge is at most 40 plus the width, which is the same bound as a last column below that value. I add that no ink lies above row 10. An empty canvas still fails here, because its left edge is 0.

The centred case can be exact, as an opaque cell is filled completely. Its box starts at 60 minus half the width and at row 10, and its size is the width and height that GetTextExtent reports. The text is yellow and the background blue, so no pixel of the cell is black and the count must be width times height. This assumes that the cell fits into the 40 rows of the canvas, which should hold, as the raster layer's default cell height is 16.

The direction test draws from (16, 16) to points six steps away along each axis and diagonal. Each line must leave six pixels, the start included and the end excluded. For direction (-1, 0) the end point is (10, 16), so the expected box is 11, 16, 17, 17 with count 6. I leave out the line of length zero, because the rule about the last pixel does not clearly settle whether it paints anything. The expected colour of the start pixel is checked too, along with the final position.

The clipping test uses a blue 8 by 8 source with one red pixel at (7, 7). A blit to (-3, -2) must fill columns 0 to 4 and rows 0 to 5, which gives 30 pixels, and the red pixel must arrive at (4, 5). A clip that moves the target start but forgets to move the source start would produce the same box, and only the red pixel reveals it. A blit that reads from (6, 5) has two columns and three rows left in the source, so six pixels arrive and the red one lands at (1, 2). The raster layer documents its copy as clipped to both surfaces, so both expectations rest on a stated rule.

Once the text test uses the new measurement, InkColumns has no remaining purpose in this test code, so I replace it instead of keeping two helpers that overlap. The pair header goes with it, and the algorithm and stream headers come in. The helper reads each pixel once through GetPixel, which is cheap enough at these canvas sizes.

@@ -2,9 +2,28 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <ostream>
 
 namespace {
+
+// The smallest rectangle around every pixel that is not black, right and
+// bottom exclusive, and the number of such pixels. All zero: nothing drawn.
+struct Ink {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+
+    bool operator==(const Ink&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    return out << ink.count << " pixels in (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", "
+               << ink.bottom << ")";
+}
 
 // A colour memory DC of the given size, filled black.
 class Canvas {
@@ -23,14 +42,23 @@
 
     CDC& Dc() { return m_dc; }
 
-    // First and last column that holds anything but black, or -1.
-    std::pair<int, int> InkColumns() const
+    // All black again; sets the background colour, as FillSolidRect does.
+    void Clear() { m_dc.FillSolidRect(0, 0, m_width, m_height, 0); }
+
+    // Extent and amount of everything on the canvas that is not black.
+    Ink Drawn() const
     {
-        std::pair<int, int> ink { -1, -1 };
-        for (int x = 0; x < m_width; ++x) {
-            for (int y = 0; y < m_height && ink.second != x; ++y) {
-                if (m_dc.GetPixel(x, y) != 0)
-                    ink = { ink.first < 0 ? x : ink.first, x };
+        Ink ink;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (m_dc.GetPixel(x, y) == 0)
+                    continue;
+                if (ink.count == 0)
+                    ink = { x, y, x + 1, y + 1, 0 };
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = y + 1;
+                ++ink.count;
             }
         }
         return ink;
@@ -58,12 +86,16 @@
     EXPECT_EQ(dc.GetPixel(9, 3), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(10, 3), 0u); // the end pixel stays
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10, 3));
-
+    EXPECT_EQ(canvas.Drawn(), (Ink { 2, 3, 10, 4, 8 }));
+
+    canvas.Clear();
     dc.SelectStockObject(NULL_BRUSH);
     dc.Rectangle(4, 8, 12, 16);
     EXPECT_EQ(dc.GetPixel(4, 8), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(11, 15), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(8, 12), 0u); // a null brush leaves the inside
+    EXPECT_EQ(canvas.Drawn(), (Ink { 4, 8, 12, 16, 28 })); // a closed outline
+    canvas.Clear();
     dc.SelectObject(old);
 
     CBrush red(RGB(255, 0, 0));
@@ -73,8 +105,33 @@
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(23, 23), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(24, 24), 0u); // with a null pen one row and column less
+    EXPECT_EQ(canvas.Drawn(), (Ink { 20, 20, 24, 24, 16 }));
     dc.SelectObject(oldBrush);
     EXPECT_EQ(dc.GetPixel(32, 0), CLR_INVALID);
+}
+
+TEST(DCRaster, LinesLeaveOutTheEndPixelInEveryDirection)
+{
+    Canvas canvas(32, 32);
+    CDC& dc = canvas.Dc();
+    CPen green(PS_SOLID, 1, RGB(0, 255, 0));
+    CPen* old = dc.SelectObject(&green);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            canvas.Clear();
+            dc.MoveTo(16, 16);
+            dc.LineTo(16 + 6 * dx, 16 + 6 * dy);
+            EXPECT_EQ(canvas.Drawn(),
+                (Ink { 16 + std::min(0, 5 * dx), 16 + std::min(0, 5 * dy), 17 + std::max(0, 5 * dx),
+                    17 + std::max(0, 5 * dy), 6 }));
+            EXPECT_EQ(dc.GetPixel(16, 16), RGB(0, 255, 0));
+            EXPECT_EQ(dc.GetCurrentPosition(), CPoint(16 + 6 * dx, 16 + 6 * dy));
+        }
+    }
+    dc.SelectObject(old);
 }
 
 TEST(DCRaster, TextAlignmentPlacesTheCell)
@@ -89,9 +146,10 @@
         dc.SetTextColor(RGB(255, 255, 0));
         dc.SetBkMode(TRANSPARENT);
         dc.ExtTextOut(40, 10, ETO_OPAQUE, nullptr, label, nullptr);
-        const auto ink = canvas.InkColumns();
-        EXPECT_GE(ink.first, 40);
-        EXPECT_LT(ink.second, 40 + width);
+        const Ink ink = canvas.Drawn();
+        EXPECT_GE(ink.left, 40);
+        EXPECT_LE(ink.right, 40 + width);
+        EXPECT_GE(ink.top, 10);
     }
     SCOPED_TRACE("centred: the opaque cell spans half a width to each side");
     dc.FillSolidRect(0, 0, 120, 40, 0);
@@ -99,10 +157,11 @@
     dc.SetBkMode(OPAQUE);
     dc.SetBkColor(RGB(0, 0, 255));
     dc.ExtTextOut(60, 10, 0, nullptr, label, nullptr);
-    const auto ink = canvas.InkColumns();
-    EXPECT_EQ(ink.first, 60 - width / 2);
-    EXPECT_EQ(ink.second, 60 - width / 2 + width - 1);
-    EXPECT_EQ(dc.GetPixel(ink.first, 10), RGB(0, 0, 255));
+    const int height = dc.GetTextExtent(label).cy;
+    const int left = 60 - width / 2;
+    // Neither the yellow text nor the blue ground is black: the whole cell counts.
+    EXPECT_EQ(canvas.Drawn(), (Ink { left, 10, left + width, 10 + height, width * height }));
+    EXPECT_EQ(dc.GetPixel(left, 10), RGB(0, 0, 255));
 }
 
 // A whole-bitmap blit hands its pixels over without copying them; whatever
@@ -148,6 +207,26 @@
     source.Dc().FillSolidRect(0, 0, 8, 8, 0);
     EXPECT_EQ(b.Dc().GetPixel(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(b.Dc().GetPixel(4, 4), RGB(0, 255, 0));
+}
+
+// The red corner pixel shows that source and target are clipped in step.
+TEST(DCRaster, ABlitIsClippedToBothBitmaps)
+{
+    Canvas source(8, 8);
+    source.Dc().FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
+    source.Dc().SetPixel(7, 7, RGB(255, 0, 0));
+    Canvas target(8, 8);
+
+    // Over the target's left and top edges.
+    target.Dc().BitBlt(-3, -2, 8, 8, &source.Dc(), 0, 0, SRCCOPY);
+    EXPECT_EQ(target.Drawn(), (Ink { 0, 0, 5, 6, 30 }));
+    EXPECT_EQ(target.Dc().GetPixel(4, 5), RGB(255, 0, 0));
+
+    // Over the source's right and bottom edges.
+    target.Clear();
+    target.Dc().BitBlt(0, 0, 8, 8, &source.Dc(), 6, 5, SRCCOPY);
+    EXPECT_EQ(target.Drawn(), (Ink { 0, 0, 2, 3, 6 }));
+    EXPECT_EQ(target.Dc().GetPixel(1, 2), RGB(255, 0, 0));
 }
 
 TEST(DCRaster, BitBltCopiesAndMonochromeBitmapsTakeBlackOrWhite)
